The settings store tests say that a folder standing at the store's path gives a failed save, but for a folder only the load of defaults is checked. Please cover saving as well, for an empty folder and for one that holds a file. The save must report failure, and the folder must still be there with the same entries, so that a save cannot silently destroy someone's folder.

The comment at the top of the file promises that a pipe or a folder at the path gives defaults and a failed save. For a folder, only the first half of that is backed by a check: the test just before aSaveWritesACompleteFileInOneStep compares loadSettings() with defaultSettings() and ends there. If saveSettings() began to return true over a folder, or cleared the folder away to make room for the file, these tests would not notice. That matters because the folder is not the program's own, and a save that removes it loses whatever is inside.

The expected outcome follows from the declared contract. SettingsStore::write() returns false when the new contents could not be written completely, and a regular file cannot simply be renamed over a directory. SettingsStore::read() treats a store that is not a regular file as yielding nothing and prints one line on stderr. The save probably goes through the same check before it writes, because it has to keep the keys it is not given. I therefore expect the "not a regular file" warning during the save too, and I declare it with QTest::ignoreMessage. This also makes the warning part of what the test requires.

I could add a saveSettings() call to the existing load test, but a separate test names the behaviour that broke when it fails. It also lets me use two data rows, and both are needed. An implementation that calls rmdir on whatever is in the way would succeed on an empty folder and fail on a filled one, so a filled folder alone would hide that mistake. An implementation that removes the folder recursively would destroy a filled one, and that is the case where something is really lost.

In the row "empty folder", held is an empty list. The save has to return false, the path has to remain a directory, and the listing has to be empty. In the row "folder with a file in it", held is the single name kept.txt, and the listing after the save has to be exactly that name. Today neither situation is tried with a save at all. If the folder were replaced by a settings file, isDir() would be false and the test would fail there, even if saveSettings() still returned false. The listing includes hidden entries, so a scratch file dropped inside the folder would show up as well.

I compare the names of the entries and not the contents of kept.txt, because the risk is removal or replacement of the folder, not a rewrite of an unrelated file in it. The cleanup before each test probably has to remove a filled folder now, so it must be recursive for the second row not to disturb later tests. The comment at the top should also say that the folder keeps what it holds, since that becomes something the tests check.

@@ -4,7 +4,7 @@
  * the file should be. init removes any file or folder left at the path before each test. The tests
  * check the path, that a write keeps keys it was not given, that damaged lines lose only
  * themselves, and that a pipe or a folder at the path gives defaults and a failed save without
- * hanging the read.
+ * hanging the read, and that such a folder keeps what it holds.
  */
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
@@ -191,6 +191,35 @@
         QCOMPARE(loadSettings(), defaultSettings());
     }
 
+    void aFolderAtTheStoreIsNotReplacedAndTheSaveFails_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        // An empty folder is easily removed to make room for the file; a filled one has something
+        // to lose.
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder with a file in it") << QStringList{QStringLiteral("kept.txt")};
+    }
+
+    void aFolderAtTheStoreIsNotReplacedAndTheSaveFails()
+    {
+        QFETCH(QStringList, held);
+        QVERIFY(QDir().mkpath(TestEnvironment::storeFile()));
+        for (const QString &name : held) {
+            // Opening for writing is enough to create the file.
+            QFile file(QDir(TestEnvironment::storeFile()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("not a regular file")));
+        QVERIFY(!saveSettings(defaultSettings()));
+        // The folder must still be there, with the same entries and no scratch file among them.
+        QVERIFY(QFileInfo(TestEnvironment::storeFile()).isDir());
+        const QStringList entries = QDir(TestEnvironment::storeFile())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        QCOMPARE(entries, held);
+    }
+
     void aSaveWritesACompleteFileInOneStep()
     {
         Settings s = defaultSettings();
